The state file tests compare what a card holds as one long text. A mismatch does not say which record differs, and two cards that refuse every read would pass as equal. Several lasting changes are not followed across a restart either: a deletion, a replaced value, a card lock, a successful authentication after a failed one, and an exchange for a file in use. Make the comparison name the differing record and reject an unreadable card. Cover those changes, check cards of both earlier formats more fully, and keep all existing checks.

Everything() sends six reading commands and joins the answers into one std::string with blanks between them. The tests compare that string before and after a restart. The comparison is sound as long as the answers are real content, but it is weak in two ways, and both matter because three of the tests rest on it.

The first weakness is the report. When the strings differ, gtest prints two long runs of hexadecimal digits, and the reader has to work out whether the load files, the keys or the free memory changed. The second weakness is worse: the function never looks at a status word. If a card answered all six commands with 6982 both before and after, the two strings would be the same six refusals, and EXPECT_EQ(Everything(), before) would pass although nothing had been read.

I therefore turn the result into a std::map from a record's name to its answer, with the alias Content. The six commands stay exactly as they are. ExpectContent reads the card again and compares record by record, adding the name to each failure. For the example of six refusals, the present code compares equal and passes. The new Everything() expects status 9000 for the issuer domain, so the same card fails at the first reading.

I demand success only for the issuer domain there, not for every record. A card without applications rightly answers its application listing with 6A88, and Everything() also has to serve tests on such cards. The issuer domain is on every card, so its listing is the right indicator of whether a session can read at all. In BringsBackAllThatTheCardHeld the card has been filled with each kind of record, so that test can go further and expect 9000 for all six.

BringsBackWhatIsNotOnEveryCard keeps a separate keys string from the command 80CA00E000, which is also one of the six in Everything(). With named records that copy is redundant: the search for C0060073A180A003 can look at the record "keys", and ExpectContent compares the same answer after the restart. Nothing that the test checks today is lost. The direct check that a reset selects the application, with its answer 6D00, stays where it is.

The two tests for earlier formats each spell out a nearly identical JSON text: the same state, issuer domain, key set of version 1 and counter of 7. Only the format name, the way a key is written, the load files and the applications differ. I move the common frame into one function, EarlierCard, that takes the differing parts. I considered leaving the texts alone, but the repetition hides exactly what distinguishes the formats, and I want to add the same checks to both.

The second format is checked less than the first today. Its test never looks at the counter and never asks in which format the card is stored afterwards. Since that text also starts with 7 and one authentication follows, the answer to 80CA00C100 should be C1030000089000, as in the first format's test. Both tests now also compare the whole content across the second restart, and the second one expects software-card-3 in the file. The stray comment that only names the other test gives way to one that explains the format check.

KeepsItsOwnKeysWhateverTheOptionsSay changes only the MAC key and the key version. The options header says that the issuer AID and the life-cycle state are also those of a new card, and that a state file has its own. The test should try those two as well and compare the content. That reading needs a second restart, because the authentication already there is at level CommandMac, under which the plain commands of Everything() would not be protected as the session demands. I rename the test, since it is no longer about keys alone.

For failed authentications, the present test makes two failures on restarted cards with a limit of 2 and then expects 6983. It does not show that the count is of failures in a row, which is how the options describe it. A new case fails once, succeeds, fails once more and then authenticates again, restarting each time. If the success did not clear the stored count, the second failure would bring it to 2 and the last INITIALIZE UPDATE would be refused with 6983. The failing step is shared by both tests, so it becomes a small helper.

Three further cases cover changes that replace or remove something. After the load file is deleted with all that belongs to it, the restarted card must have no application and must answer the selection with 6A82, which is the default manner for an unknown name. A second value for tag 42 must be the one that comes back. A locked card must have state 7F in its file, and its application must not be selectable after a restart. There I only exclude 9000, since the exact refusal is a choice that I have no reason to pin down here.

RefusesAChangeThatCannotBeWritten tries STORE DATA, DELETE and SET STATUS. I add an INSTALL of a second instance and a PUT KEY at version 0x31. For these two I assert only that the answer is not 9000, because that is what the card promises for a change that is not in the file; the exact word is probably 6581 as well. Once the blocking folder is gone, the same two commands must succeed, alter their records and survive a restart. This also shows that the earlier refusals came from the unwritable file and not from malformed commands.

The last case concerns Configure with a file that another card uses. Configure promises that everything is as before when it throws, so the content must still be readable in the same session, and the card's own file must still be closed to a further card. When the other card is gone, the exchange works, and the first file is then free. I keep the exchanged card alive while a new one opens the first file; otherwise its destruction would release the file anyway and the check would prove nothing.

All of this stays within the test file and uses only what the card, the fixture and the standard library already offer. The additional includes are for std::map, std::unique_ptr, std::string and std::move, which the tests now use directly. The one cost is some waiting: a card refused because its file is in use probably waits for a while before it gives up, and the new exchange case meets that refusal twice. I accept that, since the promise cannot be checked without it.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/unit/card/CardDesk.h"
@@ -46,15 +50,47 @@
         ASSERT_EQ(StatusOf("80D80004 18 30" + KeyField("00112233445566778899AABBCCDDEEFF")), "9000");
     }
 
+    // Answers of the card, each under the name of the record that it tells.
+    using Content = std::map<std::string, std::string>;
+
     // Everything that can be read of the card.
-    std::string Everything() {
-        std::string all;
-        for (const char* command :
-             {"80F28002024F00", "80F24002024F00", "80F21002024F00", "80CA004200", "80CA00E000",
-              "80CAFF2100"}) {
-            all += Send(command) + " ";
+    Content Everything() {
+        const Content all = {
+            {"issuer domain", Send("80F28002024F00")},
+            {"applications", Send("80F24002024F00")},
+            {"load files", Send("80F21002024F00")},
+            {"issuer number", Send("80CA004200")},
+            {"keys", Send("80CA00E000")},
+            {"memory", Send("80CAFF2100")},
+        };
+        // Every card has this record. Without the check, two cards that refuse all reading would
+        // look the same.
+        EXPECT_EQ(StatusIn(all.at("issuer domain")), "9000") << "the card cannot be read";
+        return all;
+    }
+
+    // Reads the card again and names each record that is not as expected.
+    void ExpectContent(const Content& expected) {
+        const Content found = Everything();
+        for (const auto& [name, answer] : expected) {
+            EXPECT_EQ(found.at(name), answer) << name;
         }
-        return all;
+    }
+
+    // A session with the issuer domain after a restart, whatever the reset selects.
+    void RestartInIssuerDomain() {
+        Restart();
+        EXPECT_EQ(StatusOf("00A4040000"), "9000");
+        Authenticate();
+    }
+
+    // A flipped bit in the host cryptogram fails the attempt, and the attempt runs on a freshly
+    // restarted card, so only the file can carry the count.
+    void FailAfterRestart() {
+        Restart();
+        Initialize();
+        hostCryptogram[0] ^= 1;
+        EXPECT_EQ(Send(Authentication()), "6300");
     }
 
     // The message must give the path, then "is damaged", then the specific reason, and the damaged
@@ -78,16 +114,35 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text of a card in an earlier format. It has one key set of version 1 with a counter of 7 and
+// the same key three times; the formats differ in how they write keys, load files and applications.
+std::string EarlierCard(
+    const std::string& format, const std::string& key, const std::string& loadFiles,
+    const std::string& applications) {
+    std::string keys;
+    for (const char* identifier : {"1", "2", "3"}) {
+        keys += std::string(keys.empty() ? "" : ", ") + "{\"identifier\": " + identifier + ", " + key + "}";
+    }
+    return R"({"format": ")" + format + R"(", "state": "0F", "issuerDomain": "A000000151000000",
+        "failedAuthentications": 0, "keySets": [{"version": 1, "sequenceCounter": 7, "keys": [)" +
+           keys + R"(]}], "loadFiles": [)" + loadFiles + R"(], "applications": [)" + applications +
+           R"(], "data": []})";
+}
+
 }  // namespace
 
 TEST_F(StateFile, BringsBackAllThatTheCardHeld) {
     Fill();
-    const std::string before = Everything();
+    const Content before = Everything();
+    // Fill leaves something in each record, so no two refusals are compared below.
+    for (const auto& [name, answer] : before) {
+        EXPECT_EQ(StatusIn(answer), "9000") << name;
+    }
     // The session does not outlast the restart, so a new authentication is needed before the
     // listings can be compared.
     Restart();
     Authenticate();
-    EXPECT_EQ(Everything(), before);
+    ExpectContent(before);
     EXPECT_EQ(StatusOf("00A4040008A00000099900010200"), "9000");
     EXPECT_EQ(Send("80CA010100"), "010102AABB9000");
 }
@@ -112,15 +167,13 @@
     ASSERT_EQ(StatusOf("80D80000 89 73 A180" + std::string(256, 'C') + exponent + "00"), "9000");
     ASSERT_EQ(
         StatusOf("80D80001 1D 73 FF" + KeyField("00112233445566778899AABBCCDDEEFF") + "0181 0101"), "9000");
-    const std::string before = Everything();
-    const std::string keys = Send("80CA00E000");
-    EXPECT_NE(keys.find("C0060073A180A003"), std::string::npos);
+    const Content before = Everything();
+    EXPECT_NE(before.at("keys").find("C0060073A180A003"), std::string::npos);
     Restart();
     EXPECT_EQ(Send("80F28000024F00"), "6D00");  // a reset selects the application
     EXPECT_EQ(StatusOf("00A4040000"), "9000");
     Authenticate();
-    EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(Send("80CA00E000"), keys);
+    ExpectContent(before);
 }
 
 // A file of the first format is read as it is and then rewritten as software-card-3, so the second
@@ -129,16 +182,13 @@
     card.reset();
     const std::string key = R"("value": "404142434445464748494A4B4C4D4E4F")";
     folder.Write(
-        "card.json", R"({"format": "software-card-1", "state": "0F", "issuerDomain": "A000000151000000",
-            "failedAuthentications": 0, "keySets": [{"version": 1, "sequenceCounter": 7, "keys": [
-            {"identifier": 1, )" +
-                         key + R"(}, {"identifier": 2, )" + key + R"(}, {"identifier": 3, )" + key +
-                         R"(}]}], "loadFiles": [
-            {"aid": "A0000009990001", "size": 20, "modules": []},
-            {"aid": "A0000009990002", "size": 20, "modules": ["A000000999000201"]}],
-            "applications": [{"aid": "A000000999000102", "loadFile": "A0000009990001",
-            "module": "A000000999000101", "privileges": "040000", "state": "07", "parameters": 2, "data": []}],
-            "data": []})");
+        "card.json",
+        EarlierCard(
+            "software-card-1", key,
+            R"({"aid": "A0000009990001", "size": 20, "modules": []},
+            {"aid": "A0000009990002", "size": 20, "modules": ["A000000999000201"]})",
+            R"({"aid": "A000000999000102", "loadFile": "A0000009990001", "module": "A000000999000101",
+            "privileges": "040000", "state": "07", "parameters": 2, "data": []})"));
     Restart();
     // The card built from this file has no production data to answer with.
     EXPECT_EQ(Send("80CA9F7F00"), "6A88");
@@ -151,10 +201,10 @@
     EXPECT_EQ(
         Send("80F21000 07 4F05A000000999 00"),
         "07A000000999000101000108A00000099900010107A000000999000201000108A0000009990002019000");
-    Restart();
-    EXPECT_EQ(StatusOf("00A4040000"), "9000");
-    Authenticate();
-    // MayBeOfTheSecondFormat.
+    const Content before = Everything();
+    RestartInIssuerDomain();
+    ExpectContent(before);
+    // The raised counter had to be written, and a card is written in the newest format only.
     EXPECT_NE(ReadFile(Path()).find("software-card-3"), std::string::npos);
 }
 
@@ -167,17 +217,14 @@
         card.reset();
         folder.Write(
             "card.json",
-            R"({"format": "software-card-2", "state": "0F", "issuerDomain": "A000000151000000",
-            "failedAuthentications": 0, "keySets": [{"version": 1, "sequenceCounter": 7, "keys": [
-            {"identifier": 1, )" +
-                key + R"(}, {"identifier": 2, )" + key + R"(}, {"identifier": 3, )" + key +
-                R"(}]}], "loadFiles": [{"aid": ")" + file + R"(", "size": 20}],
-            "applications": [{"aid": "A000000999000102", "loadFile": ")" +
-                file + R"(", "module": "A000000999000101", "privileges": "040000", "state": "07",
-            "parameters": 2, "implicitSelection": "", "data": []}], "data": []})");
-        Restart();
-        EXPECT_EQ(StatusOf("00A4040000"), "9000");
-        Authenticate();
+            EarlierCard(
+                "software-card-2", key, R"({"aid": ")" + file + R"(", "size": 20})",
+                R"({"aid": "A000000999000102", "loadFile": ")" + file +
+                    R"(", "module": "A000000999000101", "privileges": "040000", "state": "07",
+                "parameters": 2, "implicitSelection": "", "data": []})"));
+        RestartInIssuerDomain();
+        // The stored counter of 7 became 8 through the authentication.
+        EXPECT_EQ(Send("80CA00C100"), "C1030000089000");
         // Both the load file listing and the application listing below have to survive the
         // conversion.
         const std::string first = "07" + file + "0100";
@@ -185,8 +232,10 @@
             Send("80F22000 02 4F00 00"),
             file == "A0000009990001" ? first + "07A000000151535001009000" : first + "9000");
         EXPECT_EQ(Send("80F24000 02 4F00 00"), "08A00000099900010207049000");
-        Restart();
-        EXPECT_EQ(StatusOf("00A4040000"), "9000");
+        const Content before = Everything();
+        RestartInIssuerDomain();
+        ExpectContent(before);
+        EXPECT_NE(ReadFile(Path()).find("software-card-3"), std::string::npos);
     }
 }
 
@@ -199,13 +248,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path().string() + ".new"));
 }
 
-TEST_F(StateFile, KeepsItsOwnKeysWhateverTheOptionsSay) {
+TEST_F(StateFile, KeepsItsOwnContentWhateverTheOptionsSay) {
+    Authenticate();
+    const Content before = Everything();
     // The MAC key and key version given here must not count, because the file from the fixture's
-    // first card already holds keys of version 1.
+    // first card already holds keys of version 1. Its issuer domain and state are there as well.
     options.keys.mac = Bytes(16, 0xFF);
     options.keyVersion = 9;
+    options.issuerAid = FromHex("A0000009990003");
+    options.lifeCycle = GlobalPlatform::LifeCycle::CardReady;
     Restart();
     Authenticate(Level::CommandMac, 1);
+    // The content is read with plain commands, which need a session without protection.
+    Restart();
+    Authenticate();
+    ExpectContent(before);
 }
 
 TEST_F(StateFile, ContinuesTheSequenceCounter) {
@@ -230,18 +287,23 @@
 
 TEST_F(StateFile, RemembersFailedAuthentications) {
     options.authenticationAttempts = 2;
-    // A flipped bit in the host cryptogram fails each attempt, and each attempt runs on a freshly
-    // restarted card, so only the file can carry the count.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Restart();
-        Initialize();
-        hostCryptogram[0] ^= 1;
-        EXPECT_EQ(Send(Authentication()), "6300");
-    }
+    FailAfterRestart();
+    FailAfterRestart();
     Restart();
     // After two failures the limit of 2 is reached, and even INITIALIZE UPDATE is refused with
     // 6983.
     EXPECT_EQ(Send("80500000 08 0102030405060708 00"), "6983");
+}
+
+TEST_F(StateFile, ForgetsFailedAuthenticationsAfterASuccess) {
+    // Only failures in a row count, so two of them with a success between do not reach the limit.
+    options.authenticationAttempts = 2;
+    FailAfterRestart();
+    Restart();
+    Authenticate();
+    FailAfterRestart();
+    Restart();
+    Authenticate();
 }
 
 TEST_F(StateFile, HasNothingOfALoadingThatWasBroken) {
@@ -255,6 +317,43 @@
     EXPECT_EQ(Send("80F22000 07 4F05A000000999"), "6A88");
     // Neither the half-loaded file nor the memory it had reserved survives the restart.
     EXPECT_EQ(FreeMemory(), free);
+}
+
+TEST_F(StateFile, ForgetsWhatWasDeleted) {
+    Fill();
+    const Content filled = Everything();
+    // P2 80 deletes the load file together with the application made from it.
+    ASSERT_EQ(StatusOf("80E40080 09 4F07A0000009990001"), "9000");
+    const Content before = Everything();
+    for (const char* name : {"applications", "load files", "memory"}) {
+        EXPECT_NE(before.at(name), filled.at(name)) << name;
+    }
+    Restart();
+    Authenticate();
+    ExpectContent(before);
+    EXPECT_EQ(Send("80F24000024F00"), "6A88");
+    EXPECT_EQ(Send("80F22000 07 4F05A000000999"), "6A88");
+    EXPECT_EQ(StatusOf("00A4040008A00000099900010200"), "6A82");
+}
+
+TEST_F(StateFile, KeepsTheLastOfTwoValues) {
+    Fill();
+    // Fill stored 01020304 under the same tag.
+    ASSERT_EQ(StatusOf("80E29000 06 4204 05060708"), "9000");
+    const Content before = Everything();
+    EXPECT_NE(before.at("issuer number").find("05060708"), std::string::npos);
+    Restart();
+    Authenticate();
+    ExpectContent(before);
+}
+
+TEST_F(StateFile, KeepsTheCardLocked) {
+    Fill();
+    ASSERT_EQ(StatusOf("80F0807F"), "9000");
+    EXPECT_NE(ReadFile(Path()).find("\"state\": \"7F\""), std::string::npos);
+    Restart();
+    // BringsBackAllThatTheCardHeld selects the same application on a card that is not locked.
+    EXPECT_NE(StatusOf("00A4040008A00000099900010200"), "9000");
 }
 
 TEST_F(StateFile, IsDamagedWhereverItIsCutOff) {
@@ -342,8 +441,12 @@
 
 TEST_F(StateFile, RefusesAChangeThatCannotBeWritten) {
     Fill();
-    const std::string before = Everything();
+    const Content before = Everything();
     const std::string text = ReadFile(Path());
+    // A second instance of the application, and a key at a version that the card does not have.
+    const std::string install =
+        "80E60C00 20 07A0000009990001 08A000000999000101 08A000000999000103 0100 02C900 00";
+    const std::string putKey = "80D80004 18 31" + KeyField("00112233445566778899AABBCCDDEEFF");
     // A folder at the path of the temporary file makes every write fail.
     std::filesystem::create_directory(Path().string() + ".new");  // where the new text would go
     // A change that cannot be written is answered with 6581 and not applied, so the card and the
@@ -351,14 +454,44 @@
     EXPECT_EQ(Send("80E29000 03 4501 AA"), "6581");
     EXPECT_EQ(Send("80E40080 09 4F07A0000009990001"), "6581");
     EXPECT_EQ(Send("80F0807F"), "6581");
-    EXPECT_EQ(Everything(), before);
+    EXPECT_NE(StatusOf(install), "9000");
+    EXPECT_NE(StatusOf(putKey), "9000");
+    ExpectContent(before);
     EXPECT_EQ(ReadFile(Path()), text);
     // INITIALIZE UPDATE is refused too, because it would have to write a raised counter.
     EXPECT_EQ(Send("80500000 08 0102030405060708 00"), "6581");
     std::filesystem::remove(Path().string() + ".new");
-    // A new authentication is needed once writing works again, after which STORE DATA succeeds.
+    // A new authentication is needed once writing works again, after which the changes succeed.
     Authenticate();
     EXPECT_EQ(Send("80E29000 03 4501 AA"), "9000");
+    EXPECT_EQ(StatusOf(install), "9000");
+    EXPECT_EQ(StatusOf(putKey), "9000");
+    const Content changed = Everything();
+    EXPECT_NE(changed.at("applications"), before.at("applications"));
+    EXPECT_NE(changed.at("keys"), before.at("keys"));
+    RestartInIssuerDomain();
+    ExpectContent(changed);
+}
+
+TEST_F(StateFile, IsKeptWhenTheOtherFileIsInUse) {
+    Fill();
+    const Content before = Everything();
+    const Card::Options first = options;
+    options.stateFile = (folder.Path() / "other.json").string();
+    auto other = std::make_unique<Card::SoftwareCard>(options);
+    // The refused exchange leaves the card its content, its session and its own file, which no
+    // further card gets.
+    EXPECT_THROW(card->Configure(options), std::runtime_error);
+    ExpectContent(before);
+    EXPECT_THROW(const Card::SoftwareCard second(first), std::runtime_error);
+    other.reset();
+    card->Configure(options);
+    // The exchanged card lives on with other.json, so it is the exchange that sets card.json free.
+    const std::unique_ptr<Card::SoftwareCard> exchanged = std::move(card);
+    options = first;
+    Restart();
+    Authenticate();
+    ExpectContent(before);
 }
 
 TEST_F(StateFile, CanBeExchangedForAnotherByTheOptions) {
